hasApplication and hidReportLayout disagree about which usage an item gets. hasApplication ignores Push and Pop, so after a Pop it combines a usage with the wrong page and can miss a UPS or report one that is not there. It also ignores usage ranges. Neither honours delimiters, so alternative usages of one control are spread over the following controls and later values are read from the wrong bits.

Both should resolve usages by the same rules, and a control or application collection should be found by any of its alternatives. Descriptors without these items must give the same results as today.

The file goes through a report descriptor in two ways. hasApplication keeps a page and the first usage since the last main item in local variables, while LayoutReader keeps a full set of Globals, a pushed_ stack and a list of usages. Both answer the same underlying question, namely which usage belongs to a main item, but they answer it with separate code. They agree on simple descriptors and drift apart as soon as a descriptor uses more of the item grammar.

The first divergence is Push and Pop. The usage page is a global item, so a Pop has to bring back the page that was in force at the matching Push. LayoutReader does this, because the whole of now_ is saved and restored. hasApplication reacts to usage pages, usages and main items, and a Push or Pop matches none of its branches. Its page variable therefore keeps whatever was given last, even when that page was meant to hold only until the Pop.

A short example shows the effect. Take the bytes 05 84, A4, 05 01, B4, 09 04, A1 01: page 0x84, Push, page 0x01, Pop, usage 0x04, application collection. Today hasApplication arrives at the collection with page 0x01, builds 0x00010004, compares it with 0x00840004 for hidUPS and returns false. With the saved page restored it builds 0x00840004 and returns true. If the two pages are swapped, today's answer is a wrong true, and it becomes false.

This matters because the search for power supplies calls hasApplication with hidUPS to decide whether a device counts at all. A wrong false hides a UPS completely, and a wrong true lets an unrelated device through.

The second divergence is smaller. hasApplication looks at single usage items only, so an application collection named by a usage minimum and maximum counts as unnamed there, whereas LayoutReader turns a range into usages and takes the first one for the collection. Under shared rules the first usage of a range names the application too. If a range comes before a single usage, the range now comes first in hasApplication as well, which is how LayoutReader already orders them.

The third problem is common to both. The HID class definition has a local delimiter item, prefix 0xA8, that opens a set with 1 and closes it with 0. The usages in between are alternatives for one control. takeLocal has no branch for it, so each alternative is noted as if it belonged to a further control. takeFields then places usage i at begin + i * now_.size, which shifts everything that follows the set.

For example, with page 0x85, report size 8 and report count 2, let a set hold usages 0x66 and 0x67, followed by usage 0x68 outside the set and a variable feature item at the start of its report. Today 0x66 lands at bit 0 and 0x67 at bit 8, and 0x68 gets no field, because the count is limited to 2. The right reading is 0x66 and 0x67 both at bit 0 and 0x68 at bit 8. Today a caller asking for 0x67 would read the byte of another control and get a plausible but false number.

I could add a small page stack to hasApplication and patch the delimiter into each reader. That would fix these cases but keep two sets of rules that can drift again. I prefer to split the handling of global and local items out of LayoutReader into a class of its own, ItemState, and let both functions hold one. LayoutReader then keeps what really concerns a layout: the collection stack, the bit counts and the fields. Most of takeLocal and takeGlobal can stay as they are.

For delimiters, each noted usage records the index of the control it is for. Outside a set every usage gets the next index, and inside a set the usages after the first share the index of the first. takeFields then computes the bit from that index and stops at the first usage whose index reaches the report count. Without delimiters the index equals the position in the list, so the fields and bits come out as they do now.

I could keep just the first alternative and drop the others. However, callers of a layout probably look for a field by its usage, and a device that lists a less common alternative first would then seem to lack the control. One field per alternative at the same bit costs little and fits HidField, which holds a single usage. A collection keeps one entry in the collections path, so there the first alternative stands for it. hasApplication, on the other hand, only answers a question and can accept any alternative at index 0.

Malformed descriptors need care, because the two functions treat them differently today. The layout ends at a Pop without a Push, at the seventeenth Push and at a report ID of 0 or above 255, while hasApplication walks past all of these. I keep that difference: ItemState still returns false, LayoutReader stops on it, and hasApplication ignores the result on purpose. Otherwise a device with a sloppy descriptor that is recognised today could disappear. An unmatched Pop leaves the state untouched, so searching on is safe. The comments that speak of stopping the reading have to say that they mean a layout.

Delimiters can be malformed as well. A closing one without an opening one changes nothing, and opening a set while another is open simply begins the set of the next control. A main item ends an open set together with the other local state, so a missing close cannot affect later fields. The usages of a range given inside a set all count as alternatives for the one control, because the set as a whole describes a single control. The limit mostUsages counts alternatives like other usages, and mostFields still ends the reading.

One detail must survive the split. isNumbered becomes true as soon as a report ID appears, even one that ends the reading. It belongs to the layout and not to the item state, so LayoutReader sets it before handing the item on. Long items have type bits that differ from those of main items, so they reach ItemState, which skips them. In hasApplication they therefore still do not clear the usages given before a collection.

Tests should pin down both Push and Pop examples with their answers true and false, an application collection named by a range, and one whose second alternative is the UPS usage. For the layout they should check usages and bits of the delimiter example, and the same items without the delimiters, which must keep 0x66 at bit 0 and 0x67 at bit 8. An unmatched Pop before a plain UPS collection should still give true from hasApplication, and a set left open at one main item should not affect the next.

@@ -14,6 +14,7 @@
 constexpr unsigned usageItem = 0x08;
 constexpr unsigned usageMinimumItem = 0x18;
 constexpr unsigned usageMaximumItem = 0x28;
+constexpr unsigned delimiterItem = 0xA8; ///< around alternative usages of one control
 constexpr unsigned logicalMinimumItem = 0x14;
 constexpr unsigned logicalMaximumItem = 0x24;
 constexpr unsigned physicalMinimumItem = 0x34;
@@ -93,36 +94,6 @@
     return item;
 }
 
-} // namespace
-
-bool hasApplication(std::string_view reportDescriptor, HidUsage usage)
-{
-    std::uint32_t page = 0;
-    // A collection takes only the first usage given before it, and each main item clears it, so a
-    // usage never carries over to a later collection.
-    std::optional<Item> named; // the first usage since the last main item
-    while (const auto item = takeItem(reportDescriptor)) {
-        if (item->prefix == usagePageItem) {
-            page = item->value;
-        } else if (item->prefix == usageItem) {
-            // Keeps the first usage when several come before one collection.
-            named = named ? named : item;
-        } else if (item->prefix != longItem && (item->prefix & typeMask) == mainType) {
-            if (item->prefix == collectionItem && item->value == applicationCollection && named) {
-                // A usage of four bytes brings its page along.
-                const std::uint32_t whole = named->size == 4 ? named->value : page << 16U | named->value;
-                if (whole == (static_cast<std::uint32_t>(usage.page) << 16U | usage.usage)) {
-                    return true;
-                }
-            }
-            named.reset();
-        }
-    }
-    return false;
-}
-
-namespace {
-
 std::int64_t signExtended(std::uint32_t value, std::size_t bits)
 {
     // XOR then subtract flips the sign bit into place: with bits 4 and value 0xE, (0xE ^ 8) - 8 =
@@ -156,10 +127,10 @@
     return {.page = static_cast<std::uint16_t>(usage >> 16U), .usage = static_cast<std::uint16_t>(usage)};
 }
 
-/// Goes through the items of a descriptor and notes where the values are.
-class LayoutReader {
+/// The global and local items in force at a place of a descriptor, by the same rules for all that go through one.
+class ItemState {
 public:
-    /// False where there is no going on.
+    /// Takes any item but a main one. False where the reading of a layout ends.
     bool take(const Item& item)
     {
         // Long items carry nothing this reader uses and are skipped without stopping.
@@ -172,20 +143,17 @@
         }
         // Any type bits other than main and local are taken as global, including the reserved type
         // 0x0C, whose items fall through to the default case.
-        if ((item.prefix & typeMask) != mainType) {
-            return takeGlobal(item);
-        }
-        // Every main item, an output or a collection too, ends the local state: usages and an open
-        // usage range do not carry past it.
-        const bool goesOn = takeMain(item);
+        return takeGlobal(item);
+    }
+
+    /// Forgets the local items, which hold for one main item.
+    void endMain()
+    {
         usages_.clear();
         lowest_.reset();
-        return goesOn;
-    }
-
-    HidReportLayout layout() && { return std::move(layout_); }
-
-private:
+        isInSet_ = false;
+    }
+
     /// What holds until it is given anew.
     struct Globals {
         std::uint32_t page = 0;
@@ -200,6 +168,24 @@
         std::uint8_t report = 0;
     };
 
+    /// A usage given since the last main item.
+    struct Usage {
+        std::uint32_t value = 0;
+        bool isWhole = false;    ///< brings its page along
+        std::size_t control = 0; ///< that it is for, counted within the main item; alternatives share one
+    };
+
+    const Globals& globals() const { return now_; }
+    const std::vector<Usage>& usages() const { return usages_; }
+
+    /// The usage with its page, which is the one in force now unless it brings its own.
+    HidUsage resolved(const Usage& usage) const
+    {
+        // A usage shorter than four bytes keeps only its low 16 bits.
+        return wholeUsage(usage.isWhole ? usage.value : now_.page << 16U | (usage.value & 0xFFFFU));
+    }
+
+private:
     void takeLocal(const Item& item)
     {
         if (item.prefix == usageItem) {
@@ -214,14 +200,27 @@
                 note(*lowest_, static_cast<std::uint32_t>(each));
             }
             lowest_.reset();
+        } else if (item.prefix == delimiterItem) {
+            // 1 opens a set and 0 closes it. Opening one while another is open begins the set of
+            // the next control.
+            isInSet_ = item.value != 0;
+            isSetNamed_ = false;
         }
     }
 
     void note(const Item& item, std::uint32_t usage)
     {
-        if (usages_.size() < mostUsages) {
-            usages_.push_back({.prefix = item.prefix, .size = item.size, .value = usage});
-        }
+        if (usages_.size() == mostUsages) {
+            return;
+        }
+        std::size_t control = 0;
+        if (!usages_.empty()) {
+            // Within a set, every usage after the first is for the same control as the first.
+            const bool isAlternative = isInSet_ && isSetNamed_;
+            control = usages_.back().control + (isAlternative ? 0 : 1);
+        }
+        usages_.push_back({.value = usage, .isWhole = item.size == 4, .control = control});
+        isSetNamed_ = true;
     }
 
     bool takeGlobal(const Item& item)
@@ -257,19 +256,16 @@
             break;
         case reportIDItem:
             now_.report = static_cast<std::uint8_t>(item.value);
-            // Once any report ID appears, the layout counts as numbered, even for fields given
-            // before it.
-            layout_.isNumbered = true;
-            // Report ID 0 is reserved and an ID above 255 does not fit a byte, so either one stops
-            // the reading.
+            // Report ID 0 is reserved and an ID above 255 does not fit a byte, so either one ends
+            // a layout.
             return item.value > 0 && item.value <= 0xFF;
         case pushItem:
             pushed_.push_back(now_);
-            // The push is kept and only then checked, so the seventeenth push stops the reading.
+            // The push is kept and only then checked, so the seventeenth push ends a layout.
             return pushed_.size() <= mostPushed;
         case popItem:
             if (pushed_.empty()) {
-                // A pop without a push leaves no state to return to and stops the reading.
+                // A pop without a push leaves no state to return to and ends a layout.
                 return false;
             }
             now_ = pushed_.back();
@@ -281,12 +277,43 @@
         return true;
     }
 
+    Globals now_;
+    std::vector<Globals> pushed_;
+    std::vector<Usage> usages_;  ///< since the last main item
+    std::optional<Item> lowest_; ///< of a range of usages whose end has not come yet
+    bool isInSet_ = false;       ///< between the delimiters of alternative usages
+    bool isSetNamed_ = false;    ///< a usage came since the last delimiter
+};
+
+/// Goes through the items of a descriptor and notes where the values are.
+class LayoutReader {
+public:
+    /// False where there is no going on.
+    bool take(const Item& item)
+    {
+        if ((item.prefix & typeMask) != mainType) {
+            // Once any report ID appears, the layout counts as numbered, even for fields given
+            // before it.
+            layout_.isNumbered = layout_.isNumbered || item.prefix == reportIDItem;
+            return state_.take(item);
+        }
+        // Every main item, an output or a collection too, ends the local state: usages, an open
+        // usage range and an open set of alternatives do not carry past it.
+        const bool goesOn = takeMain(item);
+        state_.endMain();
+        return goesOn;
+    }
+
+    HidReportLayout layout() && { return std::move(layout_); }
+
+private:
     bool takeMain(const Item& item)
     {
         if (item.prefix == collectionItem) {
             // A collection without a usage is recorded as usage 0 of page 0, so that the stack
             // stays in step with end collection items.
-            collections_.push_back(usages_.empty() ? HidUsage() : usageAt(0));
+            // Of alternative usages, the first stands for the collection.
+            collections_.push_back(state_.usages().empty() ? HidUsage() : state_.resolved(state_.usages().front()));
             return collections_.size() <= mostCollections;
         }
         if (item.prefix == endCollectionItem) {
@@ -305,32 +332,39 @@
 
     bool takeFields(const Item& item, HidReportKind kind)
     {
+        const ItemState::Globals& now = state_.globals();
         // The map entry starts at 0 for a report not seen yet; input and feature reports with the
         // same number are counted apart.
-        std::size_t& bits = layout_.bits[{kind, now_.report}];
+        std::size_t& bits = layout_.bits[{kind, now.report}];
         // bits never exceeds mostBits, so the subtraction cannot wrap, and the product is taken in
         // 64 bits: 8 bits times 4 counts needs 32 bits of room.
-        if (std::uint64_t{now_.size} * now_.count > mostBits - bits) {
+        if (std::uint64_t{now.size} * now.count > mostBits - bits) {
             return false;
         }
         const std::size_t begin = bits;
         // Every item advances the report's length, including padding and arrays, so later fields
         // land at the right bit.
-        bits += std::size_t{now_.size} * now_.count;
+        bits += std::size_t{now.size} * now.count;
         // Padding without usages, arrays of selectors, empty fields and fields wider than 32 bits
         // take up room but yield no field.
-        if (usages_.empty() || (item.value & variableFlag) == 0 || now_.size == 0 || now_.size > largestField) {
+        const auto& usages = state_.usages();
+        if (usages.empty() || (item.value & variableFlag) == 0 || now.size == 0 || now.size > largestField) {
             return true;
         }
-        // The last usage stands for all that come after it: the first of those is enough.
-        const std::size_t count = std::min<std::size_t>(now_.count, usages_.size());
-        for (std::size_t i = 0; i < count; ++i) {
+        // The last usage stands for all controls that come after its own: the first of those is enough.
+        for (const auto& usage : usages) {
+            // There may be more usages than controls.
+            if (usage.control >= now.count) {
+                break;
+            }
             // Hitting the field limit stops the whole reading rather than only skipping this
             // field.
             if (layout_.fields.size() == mostFields) {
                 return false;
             }
-            addField(kind, usageAt(i), begin + i * now_.size);
+            // Alternatives yield a field each at the same bit, so that any of them finds the
+            // control.
+            addField(kind, state_.resolved(usage), begin + usage.control * now.size);
         }
         return true;
     }
@@ -344,34 +378,50 @@
             // not -1.
             return std::pair(low, low < 0 ? signedValue(maximum) : std::int64_t{maximum.value});
         };
+        const ItemState::Globals& now = state_.globals();
         // Copies the collection stack as it stands, outermost first.
-        HidField field{.kind = kind, .report = now_.report, .usage = usage, .collections = collections_, .bit = bit};
-        field.size = now_.size;
-        std::tie(field.logicalMinimum, field.logicalMaximum) = range(now_.logicalMinimum, now_.logicalMaximum);
-        std::tie(field.physicalMinimum, field.physicalMaximum) = range(now_.physicalMinimum, now_.physicalMaximum);
-        field.unit = now_.unit;
-        field.exponent = now_.exponent;
+        HidField field{.kind = kind, .report = now.report, .usage = usage, .collections = collections_, .bit = bit};
+        field.size = now.size;
+        std::tie(field.logicalMinimum, field.logicalMaximum) = range(now.logicalMinimum, now.logicalMaximum);
+        std::tie(field.physicalMinimum, field.physicalMaximum) = range(now.physicalMinimum, now.physicalMaximum);
+        field.unit = now.unit;
+        field.exponent = now.exponent;
         layout_.fields.push_back(std::move(field));
     }
 
-    /// A usage of four bytes brings its page along.
-    HidUsage usageAt(std::size_t place) const
-    {
-        const Item& item = usages_[place];
-        // A usage shorter than four bytes keeps only its low 16 bits and takes the current usage
-        // page.
-        return wholeUsage(item.size == 4 ? item.value : now_.page << 16U | (item.value & 0xFFFFU));
-    }
-
     HidReportLayout layout_;
-    Globals now_;
-    std::vector<Globals> pushed_;
+    ItemState state_;
     std::vector<HidUsage> collections_;
-    std::vector<Item> usages_;   ///< since the last main item
-    std::optional<Item> lowest_; ///< of a range of usages whose end has not come yet
 };
 
 } // namespace
+
+bool hasApplication(std::string_view reportDescriptor, HidUsage usage)
+{
+    ItemState state;
+    while (const auto item = takeItem(reportDescriptor)) {
+        if ((item->prefix & typeMask) != mainType) {
+            // What ends the reading of a layout does not end this search: a later collection may
+            // still have the usage.
+            state.take(*item);
+            continue;
+        }
+        if (item->prefix == collectionItem && item->value == applicationCollection) {
+            // A collection takes only the first usage given before it, or any of the alternatives
+            // where that one is in a set.
+            const auto& usages = state.usages();
+            const bool isNamed = std::any_of(usages.begin(), usages.end(), [&](const ItemState::Usage& each) {
+                return each.control == 0 && state.resolved(each) == usage;
+            });
+            if (isNamed) {
+                return true;
+            }
+        }
+        // Each main item clears the usages, so none carries over to a later collection.
+        state.endMain();
+    }
+    return false;
+}
 
 HidReportLayout hidReportLayout(std::string_view reportDescriptor)
 {
